The scroll bar's sizing and layout code spells out nearly every formula twice, once for vertical bars and once for horizontal ones, with X and Y swapped by hand. The bar's overall size is also worked out in two separate places. A correction made to one direction can easily miss the other, and a slip in the horizontal half is easy to overlook because most bars in the program are vertical. Please have each sizing and placement rule stated once for both directions. Sizes, offsets, anchors and the thumb's position must stay exactly as they are today.

The bar has one geometry that can run in two directions, but the code describes it as two geometries. `LayOut` has a vertical block and a horizontal block of nine calls each, and the second is the first with X and Y, `W` and `H`, and top and left exchanged. `PlaceThumb` ends in the same kind of pair. `SetSize` has two conditions that mirror each other, and the constructor and `GetPreferredSize` each choose between two mirrored size expressions.

The size formula has a second problem: it exists four times. The constructor computes it from the current sizes of the parts, and `GetPreferredSize` computes it from their preferred sizes and the track's texture size, each for both directions. The rule is the same in all four: the length is the larger of track and thumb plus both arrows, and the breadth is the largest of track and arrows. The thumb has no say in the breadth, which is the sort of detail that gets lost when only one copy is changed.

I find no wrong result in the present lines. I compared the two halves of `LayOut` call by call and they agree. The cost lies in the next change. Anyone who adjusts where the thumb sits or how the track is measured has to translate the change by hand into the other direction. Most of the program's widgets create vertical bars, and the tree's `m_HScroll` is the clear horizontal case, so a mistake in the horizontal half could go unnoticed for a long time.

My way out is to compute in the bar's own directions, along it and across it, and to convert to X and Y at the edges. A small struct in the anonymous namespace, `CBarAxes`, holds the `vertical` flag. It reads the two components with `Along` and `Across` and turns such a pair back into a vector with `ToXY`. It also names the two end anchors: `Leading` is top or left, and `Trailing` is bottom or right.

The class already has a private `Along`, which the mouse handlers use, but it has no counterpart for the other direction and nothing that converts back. Adding those as members would mean changing the header for what is purely an implementation matter. Free code also cannot call the private member, and I want the size formula to be a free function. A local struct therefore repeats one small selection, which I accept in exchange for leaving the class declaration alone.

The alternative that the code suggests most directly is to keep one block and swap the coordinates before and after it when the bar is horizontal. I don't like that, because a variable called `W` would then hold a height half of the time. With `length` and `breadth` the names are true in both directions, and the only places that know about X and Y are `CBarAxes` and the calls that take two floats.

The size rule becomes `BarSize`, which takes the axes and the sizes of track, thumb, up arrow and down arrow. It does not ask the widgets itself, because its two users deliberately measure different things: the constructor passes current sizes, and `GetPreferredSize` passes the values it has already gathered. All four parameters have the same type, so a swapped argument would compile. I therefore keep the order track, thumb, up, down, which matches the constructor's own parameters.

In `LayOut` the track stays a case of its own, because it is anchored at both ends and is the one part that gets a size there. The thumb and the arrows share a rule: each keeps its size, is centred across the bar and differs only in its anchor and its place along it. A local lambda, `place`, states that rule, and three calls use it. The thumb starts after the up arrow, the up arrow starts at 0, and the down arrow starts at the length minus its own length.

Take the vertical example from the constructor's comment: a 16x100 track, 16x16 arrows and a 12x20 thumb. The present lines give a bar of 16x132, the track at (0, 16) with size 16x100, the thumb at (2, 16) and the down arrow at (0, 116). With the new lines the length is 100 + 16 + 16 = 132 and the breadth is 16. The thumb's offset across the bar is (16 - 12) / 2 = 2, and `ToXY` turns 16 along and 2 across into (2, 16). Everything matches.

Turned on its side, the same bar has a 100x16 track and a 20x12 thumb. The present horizontal block gives a 132x16 bar, the track at (16, 0), the thumb at (16, 2) and the down arrow at (116, 0). The new lines compute the same pairs as before, 16 along with 2 across for the thumb, and `ToXY` now returns them as (16, 2). This shows that the second block holds no information of its own.

`PlaceThumb` keeps its computation of `length` and `at`; only the final step changes. For a thumb 12 across at offset 2, with a length of 25 and a place of 66, a vertical bar gets size 12x25 at (2, 66) and a horizontal one gets 25x12 at (66, 2), both before and after. I read the thumb's size and offset across the bar before either setter runs, as the present lines do, so the order of the calls cannot affect the values.

`SetSize` has a condition that must survive exactly: the breadth is held only once it is non-zero. A vertical bar whose `m_Size` is 16x132 and which is asked for 40x200 becomes 16x200 today, and it still does when the requested length is combined with the stored breadth. A bar with no breadth yet takes both requested values. That case matters because many owners construct the bar from images named `none`, which probably have no size.

Degenerate sizes deserve a look as well, since I don't want to slip in a clamp. If the length is 20 and both arrows are 16 long, the track gets 20 - 16 - 16 = -12 today, and the new expression subtracts in the same order and gives -12 too. Whether that should be limited is a separate question. The order of the additions in the size formula also stays, so even rounding is unaffected. The comment in `Load` that says the sizing and layout branch on the direction needs rewording, because they now merely depend on it.

A test should build a vertical bar and a horizontal one from pictures with exchanged dimensions and require that every size and offset of one is the other's with X and Y exchanged. The thumb should be narrower than the bar, as 12 against 16, so that the centring is visible. The same pair should go through `SetSize` with both dimensions altered, to pin that only the length follows. The anchors need a check of their own: both ends for the track, the leading end for the thumb and the up arrow, and the trailing end for the down arrow.

@@ -31,6 +31,32 @@
   return button && button->GetButtonState() == CButtonWidget::StatePressed;
 }
 
+// The two directions of a bar: along it, from the up arrow to the down arrow, and across it. Sizes
+// and places are worked out in these, so that each rule is written once for vertical and
+// horizontal bars, and ToXY turns the result into X and Y.
+struct CBarAxes {
+  bool vertical;
+
+  float Along(const Vector<float>& v) const { return vertical ? v.Y : v.X; }
+  float Across(const Vector<float>& v) const { return vertical ? v.X : v.Y; }
+  Vector<float> ToXY(float along, float across) const {
+    return vertical ? Vector<float>(across, along) : Vector<float>(along, across);
+  }
+  // The anchors of the up arrow's end and of the down arrow's end.
+  unsigned Leading() const { return vertical ? CBaseWidget::AnchorTop : CBaseWidget::AnchorLeft; }
+  unsigned Trailing() const { return vertical ? CBaseWidget::AnchorBottom : CBaseWidget::AnchorRight; }
+};
+
+// The size of a bar made of parts of these sizes. The arrows add to the length, while the thumb
+// lies over the track and only sets a minimum for it. Vertical example: track 16x100, arrows
+// 16x16, thumb 12x20 give 16 wide and 100 + 16 + 16 = 132 high.
+Vector<float> BarSize(const CBarAxes& axes, const Vector<float>& track, const Vector<float>& thumb,
+                      const Vector<float>& up, const Vector<float>& down) {
+  const float length = std::max(axes.Along(track), axes.Along(thumb)) + axes.Along(up) + axes.Along(down);
+  const float breadth = std::max({axes.Across(track), axes.Across(up), axes.Across(down)});
+  return axes.ToXY(length, breadth);
+}
+
 }  // namespace
 
 CScrollWidget::CScrollWidget(const wz::graphics::CImage& track, const wz::graphics::CImage& thumb,
@@ -42,12 +68,8 @@
       m_Down(MakeButton(down)),
       m_Track(new CImageWidget(track, std::wstring(), 0, 0)),
       m_Vertical(vertical) {
-  // The arrows add to the length, while the thumb lies over the track and only sets a minimum for
-  // it. Vertical example: track 16x100, arrows 16x16, thumb 12x20 give 16 wide and 100 + 16 + 16 =
-  // 132 high.
-  const Vector<float> U = m_Up->GetSize(), D = m_Down->GetSize(), T = m_Thumb->GetSize(), B = m_Track->GetSize();
-  const Vector<float> size = m_Vertical ? Vector<float>(std::max({B.X, U.X, D.X}), std::max(B.Y, T.Y) + U.Y + D.Y)
-                                        : Vector<float>(std::max(B.X, T.X) + U.X + D.X, std::max({B.Y, U.Y, D.Y}));
+  const Vector<float> size = BarSize(CBarAxes{m_Vertical}, m_Track->GetSize(), m_Thumb->GetSize(), m_Up->GetSize(),
+                                     m_Down->GetSize());
   // The base version is called because the override would also fit the thumb, to a track that
   // LayOut has not placed yet.
   CWidget::SetSize(size.X, size.Y);
@@ -65,32 +87,27 @@
 // long, and the down arrow sits at 116. The cross-axis offsets set here last, since PlaceThumb
 // later changes only the thumb's place and length along the axis.
 void CScrollWidget::LayOut(float W, float H) {
-  const Vector<float> U = m_Up->GetSize(), D = m_Down->GetSize(), T = m_Thumb->GetSize();
+  const CBarAxes axes{m_Vertical};
+  const float length = axes.Along(Vector<float>(W, H)), breadth = axes.Across(Vector<float>(W, H));
+  const float upLength = axes.Along(m_Up->GetSize()), downLength = axes.Along(m_Down->GetSize());
   wz::graphics::CImage& track = m_Track->GetImage();
   track.SetFlags(track.GetFlags() | wz::graphics::CImage::FlagBoxImage | wz::graphics::CImage::FlagIntDest);
-  if (m_Vertical) {
-    // Held at both ends, the track follows the bar's length; SetSize counts on this when it refits
-    // the thumb after the base resize.
-    m_Track->SetAnchors(AnchorTop | AnchorBottom);
-    m_Track->SetOffset(0.0f, U.Y);
-    m_Track->SetSize(W, H - U.Y - D.Y);
-    m_Thumb->SetAnchors(AnchorTop);
-    m_Thumb->SetOffset((W - T.X) / 2.0f, U.Y);
-    m_Up->SetAnchors(AnchorTop);
-    m_Up->SetOffset((W - U.X) / 2.0f, 0.0f);
-    m_Down->SetAnchors(AnchorBottom);
-    m_Down->SetOffset((W - D.X) / 2.0f, H - D.Y);
-  } else {
-    m_Track->SetAnchors(AnchorLeft | AnchorRight);
-    m_Track->SetOffset(U.X, 0.0f);
-    m_Track->SetSize(W - U.X - D.X, H);
-    m_Thumb->SetAnchors(AnchorLeft);
-    m_Thumb->SetOffset(U.X, (H - T.Y) / 2.0f);
-    m_Up->SetAnchors(AnchorLeft);
-    m_Up->SetOffset(0.0f, (H - U.Y) / 2.0f);
-    m_Down->SetAnchors(AnchorRight);
-    m_Down->SetOffset(W - D.X, (H - D.Y) / 2.0f);
-  }
+  // Held at both ends, the track follows the bar's length; SetSize counts on this when it refits
+  // the thumb after the base resize.
+  const Vector<float> trackOffset = axes.ToXY(upLength, 0.0f);
+  const Vector<float> trackSize = axes.ToXY(length - upLength - downLength, breadth);
+  m_Track->SetAnchors(axes.Leading() | axes.Trailing());
+  m_Track->SetOffset(trackOffset.X, trackOffset.Y);
+  m_Track->SetSize(trackSize.X, trackSize.Y);
+  // The buttons keep their sizes and are centred across the bar.
+  const auto place = [&axes, breadth](CWidget& part, unsigned anchors, float at) {
+    const Vector<float> offset = axes.ToXY(at, (breadth - axes.Across(part.GetSize())) / 2.0f);
+    part.SetAnchors(anchors);
+    part.SetOffset(offset.X, offset.Y);
+  };
+  place(*m_Thumb, axes.Leading(), upLength);
+  place(*m_Up, axes.Leading(), 0.0f);
+  place(*m_Down, axes.Trailing(), length - downLength);
 }
 
 // The thumb takes the page's share of the track and starts at the value's share. With a track of
@@ -103,20 +120,19 @@
   // 0.1, hence 1.
   const float length = std::ceil(m_PageSize / m_MaxValue * L);
   const float at = P + L * m_Value / m_MaxValue;
-  const Vector<float> size = m_Thumb->GetSize(), offset = m_Thumb->GetOffset();
-  if (m_Vertical) {
-    m_Thumb->SetSize(size.X, length);
-    m_Thumb->SetOffset(offset.X, at);
-  } else {
-    m_Thumb->SetSize(length, size.Y);
-    m_Thumb->SetOffset(at, offset.Y);
-  }
+  const CBarAxes axes{m_Vertical};
+  const Vector<float> size = axes.ToXY(length, axes.Across(m_Thumb->GetSize()));
+  const Vector<float> offset = axes.ToXY(at, axes.Across(m_Thumb->GetOffset()));
+  m_Thumb->SetSize(size.X, size.Y);
+  m_Thumb->SetOffset(offset.X, offset.Y);
 }
 
 void CScrollWidget::SetSize(float width, float height) {
-  if (m_Vertical && m_Size.X != 0.0f) width = m_Size.X;
-  if (!m_Vertical && m_Size.Y != 0.0f) height = m_Size.Y;
-  CWidget::SetSize(width, height);
+  const CBarAxes axes{m_Vertical};
+  Vector<float> size(width, height);
+  // Once the bar has a breadth, only its length follows the request.
+  if (axes.Across(m_Size) != 0.0f) size = axes.ToXY(axes.Along(size), axes.Across(m_Size));
+  CWidget::SetSize(size.X, size.Y);
   PlaceThumb();
 }
 
@@ -127,8 +143,7 @@
   const Vector<float> D = m_Down ? m_Down->GetPreferredSize() : Vector<float>();
   const Vector<float> T = m_Thumb ? m_Thumb->GetPreferredSize() : Vector<float>();
   const Vector<float> t = m_Track ? Vector<float>(m_Track->GetImage().GetTextureSize()) : Vector<float>();
-  if (m_Vertical) return Vector<float>(std::max({U.X, D.X, t.X}), std::max(t.Y, T.Y) + U.Y + D.Y);
-  return Vector<float>(std::max(t.X, T.X) + U.X + D.X, std::max({U.Y, D.Y, t.Y}));
+  return BarSize(CBarAxes{m_Vertical}, t, T, U, D);
 }
 
 void CScrollWidget::OnValueChanged() {
@@ -240,7 +255,7 @@
   if (look.IsValue(L"sound_on_drag_and_drop")) m_DragSound = look.GetValue(L"sound_on_drag_and_drop");
   if (look.IsValue(L"sound_on_button_press")) m_ArrowSound = look.GetValue(L"sound_on_button_press");
   if (look.IsValue(L"sound_on_set_value")) m_PageSound = look.GetValue(L"sound_on_set_value");
-  // Has to be known before the sizing and layout below, which all branch on the direction.
+  // Has to be known before the sizing and layout below, which all depend on the direction.
   if (look.IsValue(L"vertical")) m_Vertical = look.GetBoolValue(L"vertical");
   m_Thumb = MakeButton(wz::graphics::CImage(look.GetValue(L"thumb_image")));
   m_Track = new CImageWidget(look.GetValue(L"back_image"), std::wstring(), 0, 0);
